When the stop-flag and progress test of the CSO verification fails, its output says little: a bare kind, a count of progress calls, or just that a combined condition was false. A failure there should say how the verification ended, with the result's value, expected size and detail, and which percentages were reported, so that the cause can be read from the test log. What the test accepts must stay the same.

StopFlagAndProgress runs one verification to its end and a second one that sets the stop flag from the progress callback. It compares `r.kind` with an enumerator, compares `seen.size()` with 3 and then 1, and puts the percentages into a single `EXPECT_TRUE(seen[0] < seen[1] && seen[2] == 100)`. None of these checks carries a message. `VerifyResult::Kind` is a plain enum, so googletest probably prints it as a number. The fields that explain an unexpected outcome, `value`, `expected` and `detail`, never reach the output of the first run's checks.

Suppose the first run ended with BLOCK_DIFFERS at block 700 after reporting only 42. Today the log shows two different kinds and a size of 1 instead of 3, and neither 700 nor 42 appears. With the new messages, both checks add: verification ended BLOCK_DIFFERS, value 700, expected 0, detail "", progress: 42. Suppose instead that the percentages were 50, 80 and 99. The combined condition then only reports that it is false, without saying which half failed. Once it is split, `EXPECT_LT` passes for 50 and 80, and `EXPECT_EQ` reports 99 against 100 with the whole sequence beside it.

I want one small helper, `describe_run`, that takes the result and the recorded percentages, because every check in question depends on one or both of them. Reusing `verify_report_line` as the message is tempting, but it returns an empty string for STOPPED, which is one of the two outcomes this test is about, and it knows nothing about progress. A `PrintTo` overload for the enum would have to live in the enum's own namespace rather than this anonymous one, and it would still leave out the other fields. A `switch` over the enumerators is better than an array of names, since it does not depend on their order, and compilers can warn when a new kind is missing from it.

The helper has to cope with a run that reports nothing, for example one that ends as UNREADABLE, so it writes "none" for an empty list. It prints all the fields whatever the kind is, because a field that should be zero but is not is itself a clue. The size check stays an `ASSERT_EQ`, so the indexing after it remains safe when fewer than three percentages arrive. The streamed messages are evaluated only when a check fails, so a passing run prints nothing new.

The conditions themselves do not change: the two halves of the old expression become two expectations that together accept exactly the same sequences. The last check, that a stopped run has an empty report line, already shows the offending text when it fails, so it needs no message. No further test is needed for the helper, since it only builds failure text and decides nothing. What matters is that both the completed and the stopped run use it for their kind and their number of progress calls.

@@ -38,6 +38,26 @@
 // Sets entry i of a CSO's index.
 void set_entry(std::string& cso, size_t i, uint32_t v) {
     memcpy(&cso[24 + 4 * i], &v, 4);
+}
+
+// Describes a verification for the message of a failed check: how it ended, the result's
+// fields and the percentages it reported.
+std::string describe_run(const VerifyResult& r, const std::vector<int>& seen) {
+    std::string text = "verification ended ";
+    switch (r.kind) {
+        case VerifyResult::PASSED: text += "PASSED"; break;
+        case VerifyResult::BLOCK_DIFFERS: text += "BLOCK_DIFFERS"; break;
+        case VerifyResult::TAIL_NOT_HELD: text += "TAIL_NOT_HELD"; break;
+        case VerifyResult::SIZE_DIFFERS: text += "SIZE_DIFFERS"; break;
+        case VerifyResult::UNREADABLE: text += "UNREADABLE"; break;
+        case VerifyResult::DAMAGED: text += "DAMAGED"; break;
+        case VerifyResult::STOPPED: text += "STOPPED"; break;
+    }
+    text += ", value " + std::to_string(r.value) + ", expected " + std::to_string(r.expected);
+    text += ", detail \"" + r.detail + "\"";
+    text += seen.empty() ? ", progress: none" : ", progress:";
+    for (int p : seen) text += " " + std::to_string(p);
+    return text;
 }
 
 class CsoVerifyTest : public ::testing::Test {
@@ -159,13 +179,14 @@
     platform.set_content(ISO, big);
     std::vector<int> seen;
     VerifyResult r = verify_cso(platform, CSO, ISO, ImageRole::WRITTEN, stop, [&](int p) { seen.push_back(p); });
-    EXPECT_EQ(r.kind, VerifyResult::PASSED);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_TRUE(seen[0] < seen[1] && seen[2] == 100);
+    EXPECT_EQ(r.kind, VerifyResult::PASSED) << describe_run(r, seen);
+    ASSERT_EQ(seen.size(), 3u) << describe_run(r, seen);
+    EXPECT_LT(seen[0], seen[1]) << describe_run(r, seen);
+    EXPECT_EQ(seen[2], 100) << describe_run(r, seen);
     seen.clear();
     r = verify_cso(platform, CSO, ISO, ImageRole::WRITTEN, stop, [&](int p) { seen.push_back(p); stop = true; });
-    EXPECT_EQ(r.kind, VerifyResult::STOPPED);
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(r.kind, VerifyResult::STOPPED) << describe_run(r, seen);
+    EXPECT_EQ(seen.size(), 1u) << describe_run(r, seen);
     EXPECT_EQ(verify_report_line(r), "");
 }
 
